The cloud tests read single values out of probe answers by bare slot number. `first[0]` is a slab's hit flag in one assertion, the sunlight left on a surface in another and a texel's density in a third, while `first[2]` is either a shade or a wrapped texel coordinate. One comment in the slab test explains part of this, and the side-wall test repeats the same numbers without it. Each of these single-value checks should say which quantity it reads, so that a wrong slot stands out in review. Every check must stay as strict as it is now.

Every probe case answers with four floats in `first`, and what each float means depends on the `ShadingOp` that was run. The assertions index that array directly, so `answers[2].first[0]` is a hit flag because case 2 is a slab query, and `answers[8].first[0]` is a light factor because case 8 is a sun query. The expression is the same in both, so I have to look up the case before I know what is being compared.

The comment above the slab assertions shows the cost. It has to state that `first[0]` is the hit flag and `first[2]` the shade, and it covers only the assertions below it. The side-wall checks use the same two slots for `across` and `corner` with no such explanation. In the density loop `first[2]` is something else again, namely the wrapped z texel.

The file already has the better idiom for one kind of answer: `cloud_rgb` takes the four floats of a layer answer and returns the colour, so those assertions read as colour comparisons. I want the same for the other three operations the tests query. Small functions beside `cloud_rgb`, taking the same `value` parameter, keep the slot numbers in one spot and give every use a name: `slab_hit`, `slab_shade`, `sun_light`, `texel_density` and `wrapped_texel`.

Named index constants would be the smaller step, but `first[SLAB_SHADE]` still exposes the array, and zero would need three names for three operations. A struct per operation is the other option. It would suit a test that uses all fields together, but most of these assertions read one value, and unpacking a struct first would put an extra step in front of each of them. Functions also match what a reader has just seen in `cloud_rgb`.

The return type matters. It is tempting to let `slab_hit` return a `bool`, but a conversion from float would turn any non-zero value into true. An answer of 0.5 fails `EXPECT_EQ(answers[2].first[0], 1.0F)` today, and it would pass once converted. The functions therefore hand back the float untouched, and the comparisons against 0.0F and 1.0F stay exact. I note that reason in the comment, because someone may well want to tidy it into a `bool` later.

For the camera inside the slab, a correct answer has 1 in slot 0 and 0.76 in slot 2. Today the test compares `first[0]` with 1.0F and `first[2]` with 0.76F. Afterwards `slab_hit` returns that same 1 and `slab_shade` that same 0.76, so the outcome is identical. The difference shows when someone makes a slip: typing `first[1]` for the shade looks plausible at the moment, whereas the probe interface puts the density there. With a named function that slip can only be made once, next to the comment that gives the order.

The density loop gets two values from one answer, so `wrapped_texel` returns slots 1 and 2 as a pair, and a structured binding gives them the names `wrapped_x` and `wrapped_z`. For an expected texel of `tx` 30 and `tz` 67 whose score reaches the threshold, the answer starts with 1, 30, 67. The present lines compare those three slots one at a time, and the new ones compare `texel_density`, `wrapped_x` and `wrapped_z` with the same expected values. I keep the two axes as separate expectations, so a failure still tells me which axis wrapped wrongly.

The two threshold checks add the densities of two texels and expect 0.0F at threshold 256 and 2.0F at threshold 0. I leave the sums as they are and only name their operands. Splitting them might give slightly better failure messages, but that is a different improvement and would blur the purpose of this one.

The slab comment has to change along with the code. Its first half describes slot numbers that no longer appear below it, so that knowledge moves to the new functions and only the sentence about the camera at the very top remains. The other comments in those blocks speak of rays, texels and shadows rather than slots, so they stay true. The failure texts stay word for word as well, including "camera at the slab top" and "no side neighbour of the corner is read".

No new test is needed, because the assertions themselves exercise each function, and a function that read the wrong slot would upset the checks built on it. What I have to verify is that each rewritten assertion uses the function of its own operation: slab functions for answers 0, 2 and 4 and for `across` and `corner`, `sun_light` for answers 5 to 9. `slab_hit`, `sun_light` and `texel_density` all return slot 0, so a mix-up among them would still pass, and only careful reading catches it.

@@ -46,6 +46,19 @@
 
 // Drops the fourth channel so layer answers compare as three-channel colours.
 Color cloud_rgb(const std::array<float, 4>& value) { return {value[0], value[1], value[2]}; }
+
+// A CLOUD_SLAB answer holds the hit flag (0 or 1), the density and the shade, in this order. The
+// flag stays a float, so that a check sees the exact value the probe wrote.
+float slab_hit(const std::array<float, 4>& value) { return value[0]; }
+float slab_shade(const std::array<float, 4>& value) { return value[2]; }
+
+// A CLOUD_SUN answer holds the factor left of the sun's light; 1 means no cloud shadow.
+float sun_light(const std::array<float, 4>& value) { return value[0]; }
+
+// A CLOUD_DENSITY answer holds 1 for a cloudy texel or 0 for a clear one, then the x and z of the
+// texel after wrapping.
+float texel_density(const std::array<float, 4>& value) { return value[0]; }
+std::array<float, 2> wrapped_texel(const std::array<float, 4>& value) { return {value[1], value[2]}; }
 
 // Checks every channel separately so a failure names which of red, green or blue is off.
 void expect_cloud_color(const Color& actual, const Color& expected, const char* what) {
@@ -139,23 +152,22 @@
         {ShadingOp::CLOUD_SUN, point4(5.0F, 40.0F, 5.0F), up},
         {ShadingOp::CLOUD_SUN, point4(5.0F, 40.0F, 5.0F), dir4(1.0, 0.015, 0.0)},
     });
-    // For CLOUD_SLAB, first[0] is the hit flag and first[2] the shade; a camera at the very top
-    // looking up meets no cloud.
-    EXPECT_EQ(answers[0].first[0], 0.0F) << "camera at the slab top";
+    // A camera at the very top looking up meets no cloud.
+    EXPECT_EQ(slab_hit(answers[0].first), 0.0F) << "camera at the slab top";
     expect_cloud_color(cloud_rgb(answers[1].first), CLOUDS_SKY, "camera above the slab");
-    EXPECT_EQ(answers[2].first[0], 1.0F) << "camera inside the slab";
-    EXPECT_FLOAT_EQ(answers[2].first[2], 0.76F);
+    EXPECT_EQ(slab_hit(answers[2].first), 1.0F) << "camera inside the slab";
+    EXPECT_FLOAT_EQ(slab_shade(answers[2].first), 0.76F);
     expect_cloud_color(cloud_rgb(answers[3].first), clouded(render, 0.76F, opacity), "underside from inside");
-    EXPECT_EQ(answers[4].first[0], 1.0F) << "camera below the slab";
-    EXPECT_FLOAT_EQ(answers[4].first[2], 0.76F);
-    EXPECT_EQ(answers[5].first[0], 1.0F) << "surface at the slab top";
-    EXPECT_EQ(answers[6].first[0], 1.0F) << "surface above the slab";
-    EXPECT_EQ(answers[7].first[0], 1.0F) << "surface inside the slab";
+    EXPECT_EQ(slab_hit(answers[4].first), 1.0F) << "camera below the slab";
+    EXPECT_FLOAT_EQ(slab_shade(answers[4].first), 0.76F);
+    EXPECT_EQ(sun_light(answers[5].first), 1.0F) << "surface at the slab top";
+    EXPECT_EQ(sun_light(answers[6].first), 1.0F) << "surface above the slab";
+    EXPECT_EQ(sun_light(answers[7].first), 1.0F) << "surface inside the slab";
     // Only a surface below the slab is shadowed, dimmed by the weather's shadow strength.
-    EXPECT_FLOAT_EQ(answers[8].first[0], 1.0F - strength) << "surface below a cloud";
+    EXPECT_FLOAT_EQ(sun_light(answers[8].first), 1.0F - strength) << "surface below a cloud";
     // A sun direction only 0.015 above horizontal casts no cloud shadow, matching the low end of
     // the horizon fade tested next.
-    EXPECT_EQ(answers[9].first[0], 1.0F) << "sun at 0.015 above the horizontal";
+    EXPECT_EQ(sun_light(answers[9].first), 1.0F) << "sun at 0.015 above the horizontal";
 }
 
 TEST_F(CloudsGlTest, RaysNearTheHorizonFadeInBetween0015And010) {
@@ -205,9 +217,10 @@
         const auto [tx, tz] = texels[i];
         // A texel counts as cloud when its score is at least the threshold.
         const bool expected = scores_[static_cast<std::size_t>(tz * size + tx)] >= frame.clouds.density_threshold;
-        EXPECT_EQ(answers[i].first[0], expected ? 1.0F : 0.0F) << "texel " << tx << ", " << tz;
-        EXPECT_EQ(answers[i].first[1], static_cast<float>(tx));
-        EXPECT_EQ(answers[i].first[2], static_cast<float>(tz));
+        EXPECT_EQ(texel_density(answers[i].first), expected ? 1.0F : 0.0F) << "texel " << tx << ", " << tz;
+        const auto [wrapped_x, wrapped_z] = wrapped_texel(answers[i].first);
+        EXPECT_EQ(wrapped_x, static_cast<float>(tx));
+        EXPECT_EQ(wrapped_z, static_cast<float>(tz));
         cloudy += expected ? 1 : 0;
     }
     // Requiring both cloudy and clear samples keeps the comparison from passing on a uniform
@@ -221,11 +234,11 @@
     // is.
     probe_.set_float("cloud_density_threshold", 256.0F);
     answers = run({cases[0], cases[1], look_up});
-    EXPECT_EQ(answers[0].first[0] + answers[1].first[0], 0.0F) << "threshold 256";
+    EXPECT_EQ(texel_density(answers[0].first) + texel_density(answers[1].first), 0.0F) << "threshold 256";
     expect_cloud_color(cloud_rgb(answers[2].first), CLOUDS_SKY, "threshold 256");
     probe_.set_float("cloud_density_threshold", 0.0F);
     answers = run({cases[0], cases[1], look_up});
-    EXPECT_EQ(answers[0].first[0] + answers[1].first[0], 2.0F) << "threshold 0";
+    EXPECT_EQ(texel_density(answers[0].first) + texel_density(answers[1].first), 2.0F) << "threshold 0";
 
     // The graphics switch, the layer flag and a camera inside a liquid each hide the layer.
     for (const char* name : {"clouds_enabled", "cloud_visible_layer", "camera_underwater", "camera_in_lava"}) {
@@ -249,10 +262,10 @@
                              {ShadingOp::CLOUD_SLAB, point4(0.5F, 77.0F, 0.5F), dir4(0.5, 1.0, 0.0)}});
     // The ray runs from x 0.5 to 4.5, crossing into columns 1, 2 and 3 of row 0; column 3 is
     // cloud, and 0.86 is the shade of this side-wall hit against 0.76 for the underside.
-    EXPECT_EQ(across[0].first[0], 1.0F) << "side wall three texels on";
-    EXPECT_FLOAT_EQ(across[0].first[2], 0.86F);
+    EXPECT_EQ(slab_hit(across[0].first), 1.0F) << "side wall three texels on";
+    EXPECT_FLOAT_EQ(slab_shade(across[0].first), 0.86F);
     // The steeper ray leaves the top at x 1.5, so only columns 0 and 1 are read, both clear.
-    EXPECT_EQ(across[1].first[0], 0.0F) << "the walk stops at the exit column";
+    EXPECT_EQ(slab_hit(across[1].first), 0.0F) << "the walk stops at the exit column";
 
     // Equal x and z from equal x and z (so the two crossings are the same number) cross the
     // texel corner exactly; the segment ends .75 past it, before any further crossing.
@@ -261,10 +274,10 @@
                              {ShadingOp::CLOUD_SLAB, point4(4.25F, 77.0F, 4.25F), diagonal}});
     // From (2.25, 2.25) the segment ends at (3.75, 3.75), so the walk goes from (2, 2) straight to
     // (3, 3).
-    EXPECT_EQ(corner[0].first[0], 0.0F) << "no side neighbour of the corner is read";
+    EXPECT_EQ(slab_hit(corner[0].first), 0.0F) << "no side neighbour of the corner is read";
     // From (4.25, 4.25) the walk reaches (5, 5), the only cloudy texel on the way.
-    EXPECT_EQ(corner[1].first[0], 1.0F) << "the diagonal texel is read";
-    EXPECT_FLOAT_EQ(corner[1].first[2], 0.86F);
+    EXPECT_EQ(slab_hit(corner[1].first), 1.0F) << "the diagonal texel is read";
+    EXPECT_FLOAT_EQ(slab_shade(corner[1].first), 0.86F);
 }
 
 TEST_F(CloudsGlTest, NegativeTexelsWrapIntoRangeForANonPowerOfTwoSize) {
